The texture on the closed road from `LwoShape_Track` breaks where the road closes. The last segment ends on the first row's points, whose v is 0, so nearly the whole run of the texture is squeezed backwards into that one segment. With a UV map named, the texture should run forward through the last segment at the same rate as elsewhere and meet itself at the start without a jump. A slight change of the v values along the road is acceptable for this. Points, triangles and tracks without a UV map must stay as they are.

`LwoShape_Track` gives each row a v of `d / width`, the distance travelled measured in road widths, and passes the rows to `LwoShape_Ribbon` with `closed` set to true. The closing segment therefore runs from the last row back to the first row's points. Those points carry a single v, which is 0 because the first row has `d` equal to 0. That value suits the first segment, but the last segment needs the v of a completed lap at the same points.

Some numbers show how bad this is. The perimeter is 480 plus 2π times 60, about 857. With a width of 8 and 12 segments, v grows by about 8.93 per segment and the last row is at about 98.2. The final segment then goes from 98.2 down to 0, so it shows roughly 98 repeats of the texture, mirrored, over a stretch of road that should show about nine. More segments make it worse, because the last row moves closer to the full lap while the closing segment gets shorter.

There are two faults to remove. The first is the wrong v at the far end of the last segment. The second would show up once the first is cured: 857 / 8 is about 107.12, so a lap that ends at that v does not line up with the start at 0, and the pattern jumps by about an eighth of a texture. I therefore round the number of repeats to the nearest whole number and call it `laps`, with a minimum of 1 so that an extremely wide road still gets a texture that advances. Each row's v becomes `laps * s / segments`. In the example `laps` is 107, the step is about 8.92, the last row is at about 98.08, and the closing segment ends at 107. The proportions shift by about a tenth of a percent here; a width of 60 gives 14 repeats instead of 14.28, about two percent, which I accept for a continuous pattern.

For the far end of the last segment I could append a copy of the first row with the higher v. That changes the point count and splits the road at the seam, which probably shows as a crease when the surface is smoothed. `LwoMapValue` already offers something better: its `polygon` field holds -1 for a per-point value, or a triangle of the layer for a value that applies to that triangle alone. I use such entries for the closing triangles, so points and triangles stay untouched and the first segment still reads 0 from the same points.

I keep this in `LwoShape_Track` and not in `LwoShape_Ribbon`. A ribbon receives only its rows, and no row says what v the lap should end on, so the ribbon would have to guess. The track knows the number exactly. `Tools/TrackMesh.cpp` also passes closed rows straight to `LwoShape_Ribbon`, and its output should not change as a side effect of this work.

The closing triangles are the last `2 * kStrips` in the layer, provided the ribbon joins the segments in order and stores two triangles per quad, which the file's other index arithmetic probably relies on as well. I note the layer's point count before the ribbon is added, so a corner belongs to the first row when its offset from that base is at most `kStrips`. The same offset divided by `kStrips` gives its u. Because the triangle number counts from the start of the layer, a track added after other shapes gets the right entries too.

To store the entries I need the map that the builder has just filled. The search by name and type sits in the `LwoBuilder` constructor, so I move it into a helper, `FindUvMap`, which both places use. It keeps the rule that the last match wins and that 0 means none. With an empty `uvMap` the track returns before any lookup, so an unnamed map in the layer cannot be picked up by accident.

A test should build a track with a named map into a layer that already holds a box, and check that every per-triangle entry names one of the last eight triangles, a point of the track's first row, and a whole v equal to `laps`. Each quad contributes three such corners, so twelve entries are expected across four strips. It should also check that the first row keeps a per-point v of 0, and that an empty map name adds no map.

@@ -16,6 +16,17 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+// Position plus one of the layer's texture map with this name, so that 0 can mean no map. A map
+// with the same name but another type does not match.
+size_t FindUvMap(const LwoLayer& layer, const std::string& name)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < layer.maps.size(); ++i)
+        if (layer.maps[i].name == name && std::strcmp(layer.maps[i].type, "TXUV") == 0)
+            found = i + 1;
+    return found;
+}
+
 } // namespace
 
 // The base is fixed here, so all points of a shape must be added through the same builder. With an
@@ -25,11 +36,8 @@
 {
     if (uvMap.empty())
         return;
-    // Position plus one, so that 0 can mean no map. An index also stays valid if the list of maps
-    // grows, which a pointer might not. A map with the same name but another type does not match.
-    for (size_t i = 0; i < layer->maps.size(); ++i)
-        if (layer->maps[i].name == uvMap && std::strcmp(layer->maps[i].type, "TXUV") == 0)
-            map_ = i + 1;
+    // An index stays valid if the list of maps grows, which a pointer might not.
+    map_ = FindUvMap(*layer, uvMap);
     if (!map_)
     {
         layer->maps.push_back(LwoMap{{'T', 'X', 'U', 'V', 0}, uvMap, {}});
@@ -162,6 +170,9 @@
     // A rounded rectangle: two straights of length 2L and two half circles of radius R.
     const float straight = 120.0f, radius = 60.0f;
     const float perimeter = 2 * (2 * straight) + 2 * kPi * radius;
+    // How often the texture repeats in one lap: a whole number, so that it meets itself where the
+    // road closes. A width of 8 gives 107.
+    const float laps = std::fmax(1.0f, std::round(perimeter / width));
     std::vector<LwoRibbonRow> rows(segments);
     for (uint32_t s = 0; s < segments; ++s)
     {
@@ -189,10 +200,24 @@
             x = -straight - radius * std::sin(a), z = radius * std::cos(a), heading = kPi + a;
             bank = 0.25f * std::sin(std::fmin(a, kPi - a) * 2.0f);
         }
-        // Measuring v in road widths keeps the texture's proportions the same whatever the width.
-        rows[s] = LwoRibbonRow{{x, 0.0f, z}, heading, bank, width, d / width};
-    }
+        // One repeat is about a road width long, which nearly keeps the texture's proportions.
+        rows[s] = LwoRibbonRow{{x, 0.0f, z}, heading, bank, width, laps * float(s) / float(segments)};
+    }
+    const uint32_t base = uint32_t(layer->points.size());
     LwoShape_Ribbon(layer, rows, kStrips, true, surface, uvMap);
+    if (uvMap.empty())
+        return;
+    // The last segment ends on the points of the first row, whose v is 0. Its triangles get values
+    // of their own there, so that v runs on to the full lap instead of back to the start.
+    std::vector<LwoMapValue>& values = layer->maps[FindUvMap(*layer, uvMap) - 1].values;
+    const uint32_t end = uint32_t(layer->triangles.size());
+    for (uint32_t t = end - 2 * kStrips; t < end; ++t)
+        for (uint32_t corner : layer->triangles[t].corner)
+        {
+            const uint32_t k = corner - base; // up to kStrips in the first row
+            if (k <= kStrips)
+                values.push_back(LwoMapValue{corner, int32_t(t), {float(k) / kStrips, laps, 0, 0}});
+        }
 }
 
 void LwoShape_Wheel(LwoLayer* layer, float radius, float width, uint32_t sides, uint32_t surface,
